The document benchmarks time adding a child, deleting a whole subtree and laying out the map. They leave out the operations that rearrange nodes already in the map: putting a new parent above a node, deleting a node while its children stay, and moving a subtree under a different parent. A slowdown in one of these on a large map would go unnoticed here. Please time these three operations too, on the same 1,000, 10,000 and 100,000 node maps and in the same unit, with each iteration starting from the same map. The existing benchmarks should keep their names and sizes.

The comment at the top lists what is timed: adding a child with two kinds of relayout, deleting a subtree, and laying out the whole map. The registrations agree with it, with two `BM_AddChild...` entries, `BM_DeleteSubtree` and `BM_RelayoutWholeMap`. All of these either add a leaf, drop a branch whole or reposition nodes. None of them takes an existing branch and gives it a different parent, although `KLDocument` has three operations that do so: `createParentNode`, `deleteNodes` with `keepChildren` true, and `attachNode`.

These three deserve timings of their own because their cost is probably distributed differently. Dropping a subtree is dominated by the records that go away, whereas keeping the children removes one record and relinks the rest. Inserting a parent moves a branch as one and then lays out the whole tree. I can't derive any of these costs from the four existing numbers, so I want separate benchmarks and not an extra argument on the existing ones. An extra argument would also change the names under which the present benchmarks are reported, and that would break comparison with earlier results.

The new functions follow the pattern that the header comment describes: fetch the map for the size, open an editing session, do the one operation, then call `cancel`. Cancelling puts back the project snapshot taken when the session opened, so the links of the moved branch are restored along with everything else. That matters more here than for a plain layout. If a move survived into the next iteration, `attachNode` would find the node already under its new parent and refuse, and the loop would time a refusal.

Each function looks its nodes up by uid inside the loop, because the operations expect current records. The copies held in `map` serve only as a source of ids. The lookups fall inside the timed part, but they copy one or two records, which should be small next to the operations themselves.

The map with 1,000 nodes shows the difference between the two deletions. Its root has six children, and `map.mainNode` is the first of them, with six children of its own. Deleting its subtree takes the node and all its descendants, which leaves the root with five children. In `BM_DeleteNodeKeepingChildren` the `true` for `keepChildren` removes one record and puts its six children in its place, so the root ends up with eleven children and the map with 999 nodes. Today's registrations give no figure for that second case at any size.

For the move I need a destination that `attachNode` accepts. It refuses the node itself, one of its descendants and its current parent, so the root is no use as a destination for `map.mainNode`. The last entry of `map.root.childrenUIDs` is a sibling main node, distinct from the first one at all three sizes. Reading that id before the loop keeps it out of the timing, and `constLast` avoids detaching the list. After the call the root lists five children, and the sibling has the moved node as its last child.

I considered following the move with `autolayoutWholeNodeTree`, since a user who moves a branch probably sees the tree laid out as well. I leave it out because `BM_RelayoutWholeMap` already covers layout, and on a large map the layout could hide the cost of the move. `createParentNode` is different: it lays out the whole tree itself, so its figure includes a layout, and I say so in a comment. Notifications are requested for the deletion and the move, and `createParentNode` sends its own.

The registrations use the same three `Arg` values and `benchmark::kMillisecond` as their neighbours, so the rows can be compared directly. The top comment has to name the new steps, or its list would be incomplete. There is no result to assert in a benchmark, but a check should confirm that all three run at each size, and that `attachNode` returns a non-empty list for the chosen pair, because an empty one means that the move was refused.

@@ -1,7 +1,8 @@
 // The document operations on maps of 1,000, 10,000 and 100,000 nodes: adding a child with the
-// relayout of the parent's subtree or of its whole tree, deleting a subtree, laying out the whole
-// map. Each step runs inside an editing session that is cancelled (untimed) afterwards, so every
-// iteration starts from the same map.
+// relayout of the parent's subtree or of its whole tree, putting a new parent above a node,
+// deleting a subtree, deleting a node but keeping its children, moving a subtree to another parent,
+// laying out the whole map. Each step runs inside an editing session that is cancelled (untimed)
+// afterwards, so every iteration starts from the same map.
 #include "BenchMaps.h"
 #include "KLDocument/KLDocument.h"
 #include "Platform/Document/RunLoop.h"
@@ -55,6 +56,19 @@
     }
 }
 
+void BM_InsertParent(benchmark::State& state)
+{
+    DocumentMap& map = documentMapOf(int(state.range(0)));
+    KLDocument& document = *map.document;
+    for (auto _ : state) {
+        document.beginEditingSession(QStringLiteral("New Parent"));
+        // The operation lays the whole tree out itself, so its time includes a layout.
+        benchmark::DoNotOptimize(
+            document.createParentNode(*document.project().graph.node(map.mainNode.uid), QStringLiteral("New")));
+        cancel(document, state);
+    }
+}
+
 void BM_DeleteSubtree(benchmark::State& state)
 {
     DocumentMap& map = documentMapOf(int(state.range(0)));
@@ -64,6 +78,33 @@
         // The uid can be looked up again in the next iteration because cancelling the session
         // brings the deleted main node back.
         document.deleteNodes({ *document.project().graph.node(map.mainNode.uid) }, false, true);
+        cancel(document, state);
+    }
+}
+
+void BM_DeleteNodeKeepingChildren(benchmark::State& state)
+{
+    DocumentMap& map = documentMapOf(int(state.range(0)));
+    KLDocument& document = *map.document;
+    for (auto _ : state) {
+        document.beginEditingSession(QStringLiteral("Delete"));
+        // One record goes; its children take its place below the root.
+        document.deleteNodes({ *document.project().graph.node(map.mainNode.uid) }, true, true);
+        cancel(document, state);
+    }
+}
+
+void BM_MoveSubtree(benchmark::State& state)
+{
+    DocumentMap& map = documentMapOf(int(state.range(0)));
+    KLDocument& document = *map.document;
+    // Another child of the root: a move to the node's current parent would be refused.
+    const NodeID newParentUID = map.root.childrenUIDs.constLast();
+    for (auto _ : state) {
+        document.beginEditingSession(QStringLiteral("Move"));
+        const Graph& graph = document.project().graph;
+        benchmark::DoNotOptimize(
+            document.attachNode(*graph.node(map.mainNode.uid), *graph.node(newParentUID), true));
         cancel(document, state);
     }
 }
@@ -83,5 +124,8 @@
 
 BENCHMARK(BM_AddChildWithPartialRelayout)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_AddChildWithTreeRelayout)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_InsertParent)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DeleteSubtree)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DeleteNodeKeepingChildren)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MoveSubtree)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RelayoutWholeMap)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
